For uncollated copies, the filter stores each page's raw rows in a temporary file and reads them back for the later copies. A page can be around 100 MB, so this is heavy traffic on a small or slow temporary directory, even when the machine has memory to spare. Please let the administrator set ZXFILTER_REPLAY_MEMORY to a number of MiB (1 to 2048) that these stored rows may take up in memory. A page that does not fit still goes to a temporary file. With the variable unset or invalid, temporary files are used as today.

`ReplayFile` has exactly one place for a page's rows today: `Create()` calls `CreateTempFile`, and `ReadBand` passes `replay.fd()` to `WriteAll` while the page comes in and to `ReadAll` when a later copy is printed. The store is therefore always a file under `TMPDIR` or `/tmp`, whatever memory the machine has. The rows are uncompressed RGB, so the volume is large. With `bytesPerLine` 14880 and `pixelHeight` 7016, one page is 104,398,080 bytes, written once and read again for every later copy.

The need is a choice of where those rows live, and `ReplayFile` is the right owner for it. Its users only have to know whether it is open, how to rewind it and how to remove it. If it also gets `Write` and `Read`, `ReadBand` no longer needs the descriptor, and `fd()` can go. The two error branches in `ReadBand` keep their conditions and their texts, because the new methods return false in the same sense as `WriteAll` and `ReadAll`. For a file they simply forward to those two functions.

For the memory itself I use `BandBuffer`, which already provides anonymous memory for up to a whole page, asks for large pages, and reports failure through its return value instead of an exception. A `std::vector` would throw `std::bad_alloc` in the middle of the job, whereas here a failed allocation should only mean that the page goes to a file. `Create` therefore tries the memory first when it is given a size, and falls through to `CreateTempFile` when `Allocate` returns false.

Another way would be to point `TMPDIR` at a memory file system, which needs no code at all. That takes setup on the machine, however, and it has no limit that belongs to this filter: once the file system is full, a write fails and `ReadBand` announces that just one copy will be printed. A limit checked in `CreateReplay`, before any row is stored, avoids this, because a page that would exceed it goes to the temporary directory from the start.

The limit should cover all stored rows together and not each page separately, since a two-sided sheet keeps a front and a back at the same time. `CreateReplay` adds what `front_` and `back_` already hold to the size of the new page and compares the sum with `replayMemory_`. With the page above and a limit of 100 MiB, which is 104,857,600 bytes, a single page fits. The back of a sheet would bring the total to 208,796,160 bytes, so it goes to a file while the front stays in memory. With 200 MiB, or 209,715,200 bytes, both sides fit. Under the present lines both sides go to files in either case.

I do the comparison in `int64_t`, because the page size is the product of `pixelHeight` and `bytesPerLine`, and `bytesPerLine` is already 64 bits wide. The size is converted to `std::size_t` only after it has passed the limit. The upper bound of 2048 MiB keeps the accepted size representable even where `std::size_t` has 32 bits. A page size of 0 never selects memory, so such a degenerate page still takes the file path. The limit covers only the stored rows; the band buffer is separate, and the comment on the setting should make clear what is counted.

The memory store has to fail where a file would fail. If the input has no pixels for a page, `ReadBand` returns -1 before anything is stored, and a later read from the empty file hits its end at once. For that reason `Read` checks against `length_`, the bytes actually written, and not against the size of the allocation. Otherwise the zero-filled memory would pass for a page of black rows. The existing message then still says "temporary file" for a store in memory, which I accept so as not to change the text.

`Rewind` sets `position_` back to 0 and calls `lseek` only when there is a descriptor. `Remove` releases the memory and sets `length_` to 0, so that the next page finds the full limit available. `HoldTerminate()` stays in front of `Create`, because any page may still end up in a file that the job must be able to remove.

Reading the setting needs the same strict parsing that `PageLineCopies` does for `ZXFILTER_PAGE_LINES`: a whole number, nothing after it, and a range. I move that into `NumberFromEnvironment` with the variable name and the upper bound as parameters. `PageLineCopies` passes 999, so "3" still gives 3, while "0", "1000" and "2x" still give 0. For the new variable, 0 means that no page is kept in memory, which is also the default.

A test should run the same uncollated job with and without the variable and expect identical output. It should do this single-sided and two-sided, and with a limit that holds only one page of a sheet. A second case can point `TMPDIR` at a directory that does not exist and set a sufficient limit: the later copies must still be printed, and the message about creating a temporary file must not appear. An invalid value such as "abc" should behave like an unset variable.

@@ -29,7 +29,8 @@
 constexpr std::size_t kBandBytes = 512 * 1024;
 
 // The replay file of the current page: its raw rows, for the later copies.
-// Removed when its owner goes away.
+// The rows are in a temporary file or, within the limit that
+// ZXFILTER_REPLAY_MEMORY sets, in memory. Removed when its owner goes away.
 class ReplayFile {
 public:
     ReplayFile() = default;
@@ -37,14 +38,26 @@
     ReplayFile(const ReplayFile&) = delete;
     ReplayFile& operator=(const ReplayFile&) = delete;
 
-    bool Create() {
+    // Takes `memorySize` bytes of memory for the rows when that is not 0 and
+    // the memory can be had, else creates a temporary file.
+    bool Create(std::size_t memorySize) {
+        if (memorySize > 0 && memory_.Allocate(memorySize)) return true;
         fd_.reset(CreateTempFile(path_));
         return static_cast<bool>(fd_);
     }
-    bool open() const { return static_cast<bool>(fd_); }
-    int fd() const { return fd_.get(); }
-    void Rewind() { ::lseek(fd_.get(), 0, SEEK_SET); }
+    bool open() const { return memory_ || fd_; }
+    // Bytes of rows held in memory; 0 when they are in a temporary file.
+    std::size_t memoryBytes() const { return length_; }
+    // Store or fetch the next `size` bytes. Return false when they fell short.
+    bool Write(const uint8_t* data, std::size_t size);
+    bool Read(uint8_t* data, std::size_t size);
+    void Rewind() {
+        position_ = 0;
+        if (fd_) ::lseek(fd_.get(), 0, SEEK_SET);
+    }
     void Remove() {
+        memory_.Release();
+        length_ = 0;
         if (!fd_) return;
         fd_.reset();
         ::unlink(path_.c_str());
@@ -53,6 +66,9 @@
 private:
     UniqueFd fd_;
     std::string path_;
+    BandBuffer memory_;
+    std::size_t length_ = 0;    // bytes written to memory_
+    std::size_t position_ = 0;  // next byte to read from memory_
 };
 
 // Writes all of `size` bytes to `fd`. Returns false when it fell short.
@@ -86,17 +102,37 @@
     return true;
 }
 
+bool ReplayFile::Write(const uint8_t* data, std::size_t size) {
+    if (!memory_) return WriteAll(fd_.get(), data, size);
+    if (size > memory_.size() - length_) return false;
+    std::memcpy(memory_.data() + length_, data, size);
+    length_ += size;
+    return true;
+}
+
+bool ReplayFile::Read(uint8_t* data, std::size_t size) {
+    if (!memory_) return ReadAll(fd_.get(), data, size);
+    if (size > length_ - position_) return false;
+    std::memcpy(data, memory_.data() + position_, size);
+    position_ += size;
+    return true;
+}
+
+// The whole number from 1 to `most` in the environment variable `name`, or 0
+// when the variable is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    return (end != value && *end == '\0' && number > 0 && number <= most) ? static_cast<int>(number) : 0;
+}
+
 // The copies figure of the "PAGE: n copies" lines that ZXFILTER_PAGE_LINES
 // asks for, or 0 when the variable is unset (no lines: the default). A
 // caller that hands the renderer's pages straight to the filter counts them
 // by these lines.
-int PageLineCopies() {
-    const char* value = std::getenv("ZXFILTER_PAGE_LINES");
-    if (value == nullptr) return 0;
-    char* end = nullptr;
-    long copies = std::strtol(value, &end, 10);
-    return (end != value && *end == '\0' && copies > 0 && copies <= 999) ? static_cast<int>(copies) : 0;
-}
+int PageLineCopies() { return NumberFromEnvironment("ZXFILTER_PAGE_LINES", 999); }
 
 // Where the rows of a pass come from.
 enum class PassSource {
@@ -160,7 +196,13 @@
         // hold it until the pass handles it and the file is the job's to
         // remove.
         HoldTerminate();
-        if (!replay.Create()) std::fputs("ERROR: Unable to create a temporay file\n", stderr);
+        // The front of a sheet may be in memory already: it counts too.
+        const int64_t size = settings_.pixelHeight * settings_.bytesPerLine;
+        const int64_t held = static_cast<int64_t>(front_.memoryBytes() + back_.memoryBytes());
+        const bool inMemory = size > 0 && held + size <= replayMemory_;
+        if (!replay.Create(inMemory ? static_cast<std::size_t>(size) : 0)) {
+            std::fputs("ERROR: Unable to create a temporay file\n", stderr);
+        }
     }
 
     // Prints the page whose header was just read, once per copy, the later
@@ -280,7 +322,7 @@
         }
         if (source == PassSource::kReplay) {
             if (!replay.open()) return 1;
-            if (!ReadAll(replay.fd(), band, size)) {
+            if (!replay.Read(band, size)) {
                 std::fputs("ERROR: Reading raster data from temporary file failed!\n", stderr);
                 return 1;
             }
@@ -294,7 +336,7 @@
         // A page cut short by the end of the input: the rows it did not
         // deliver read as zero.
         if (got < size) std::memset(band + got, 0, size - got);
-        if (replay.open() && !WriteAll(replay.fd(), band, size)) {
+        if (replay.open() && !replay.Write(band, size)) {
             std::fputs("ERROR: Writing raster data to temporary file failed,"
                        "just ONE copy will be printed!\n", stderr);
             replay.Remove();
@@ -363,6 +405,9 @@
     RasterState& state_;
     BandBuffer band_;
     const int pageLineCopies_ = PageLineCopies();
+    // Bytes of rows the replay files may hold in memory together, set in MiB;
+    // 0 (the default) keeps them all in temporary files.
+    const int64_t replayMemory_ = int64_t{NumberFromEnvironment("ZXFILTER_REPLAY_MEMORY", 2048)} * 1024 * 1024;
     int64_t pagesRead_ = 0;
     int64_t copiesPerPage_ = 1;
     int64_t passCount_ = 0;
